Each high-resolution picture goes to the same share file, so a new one replaces the one before it, and there is no way to keep several. Pressing J should take a picture of the camera and keep it as its own dated PNG in a "screenshots" folder under the persistent data path, creating that folder when it is missing. Kept pictures must not overwrite one another, even within one second, and the log should say where each was written. J alone must leave the share file untouched. K and TakeHiResShot should go on writing the share file as they do today.

LateUpdate currently has one kind of request. It returns early unless takeHiResShot is set or K went down in this frame, and everything after that guard ends in a single write to ShotPath(). The stream is opened with std::ios::trunc, so whatever picture was at that path is gone as soon as the open succeeds. Anyone who wants two pictures has to copy the first one out of the folder by hand before taking the second.

The class already has half of what is needed. ScreenShotName builds a dated name from Clock::Now(), and its comment says that names of one size sort by time. LateUpdate does not use it for its write, though. The same comment also records the two things a caller must handle: the function creates no folder, and two calls within the same second give the same name.

I want a separate trigger and not a copy on every shot. If K and TakeHiResShot also kept a dated file, each share action would leave another large PNG on a player's device without anyone asking for it. A second key makes keeping a deliberate act. It also needs no stored state, because Input::GetKeyDown already answers the question for the current frame. J sits next to K on the keyboard; whether another script in the game reads J still has to be checked.

For the location I take only the file name from ScreenShotName and put it under Application::PersistentDataPath(). ScreenShotName builds its full path from the data folder, which is meant for the game's bundled data, while the persistent folder is the one for files that the game writes. Changing what ScreenShotName returns would be a visible change for its callers, so it keeps its result, and the new helper calls filename() on it.

The guard becomes two booleans, share and keep. share is exactly the old condition, with takeHiResShot tested first and K second. keep is true when J went down. The method returns when both are false, so a frame without any request still leaves at the same point. When both are true, the camera is drawn once and the same PNG bytes go to both files, which is cheaper than two renderings and guarantees identical pictures.

The name clash needs real handling. Two presses of J within one second are easy to make, and a test that fixes the clock gets the same stamp every time. KeptShotPath therefore checks whether the path exists and, if it does, tries the stem with _2, then _3 and so on, until it finds a free one. The plain name still sorts before its _2 sibling, because '.' comes before '_' in ASCII.

As an example, take an 800 by 600 picture at 10:20:30 on 1 May 2024, with two presses of J in that second. Under the present lines J does nothing: the guard sees neither the flag nor K and returns. Under the new lines the first press writes screenshots/screen_800x600_2024-05-01_10-20-30.png, and the second writes screenshots/screen_800x600_2024-05-01_10-20-30_2.png. The share file is not opened in either frame.

Now take K in the same situation. Today two presses leave one file at ShotPath(), holding the second picture. With the new lines the result is the same, because share is true and keep is false, so only the first of the two writes runs. If J and K go down in the same frame, the share file is replaced and one dated file appears beside the earlier ones.

Folder creation can fail, for example when a plain file called screenshots is in the way. I use the std::error_code forms of create_directories and exists, so neither throws out of LateUpdate. The error code itself can be ignored: without the folder the open fails, and that already has an error line. Because exists returns false on an error, the search for a free name also ends there and cannot loop on a broken folder.

Both writes now need the same open, write and error handling, so I move that into WritePng, which takes the path. The text "ScreenShot: cannot write " followed by the path stays the same for the share file. WritePng returns whether the whole file went out, and the kept branch logs its path only in that case, since a dated name cannot be guessed by the person who pressed the key. A write that breaks off after a successful open still gives no error line, as is the case for the share file today.

The reset of takeHiResShot at the end needs no new condition. When only J was pressed, the flag was already false at the guard, so setting it to false changes nothing. J leaves nothing pending either: without a camera, or after a failed open, that press is simply lost, just as a failed share request is dropped. I extend the comment there to say so, and the comment at the top of the file to say that LoadImage does not show kept pictures.

A test should fix the clock, set a temporary persistent folder, and tap J in two separate frames on an object with a camera. It should then find two dated files and no share file. A further case should tap J and K together and compare the bytes of the two files. One more should tap K alone and check that no screenshots folder appears, which pins down that the existing way of taking a picture keeps nothing extra.

@@ -1,14 +1,20 @@
 /*
  * Takes a picture of the camera on the same object and can show it again later. TakeHiResShot only
- * raises a flag; LateUpdate sees it, or the key, then draws the camera into an off-screen texture,
+ * raises a flag; LateUpdate sees it, or a key, then draws the camera into an off-screen texture,
  * copies the pixels out and writes them as a PNG. LoadImage reads the same ShotPath file into a
  * texture for the widget in RI, so it shows a new picture only once that LateUpdate has run.
+ *
+ * The flag and the key K replace the one picture at ShotPath. The key J keeps a picture instead: it
+ * gets a dated file of its own in the "screenshots" folder below the persistent data path, which
+ * LoadImage does not look at.
  */
 #include "framework/capture/ScreenShot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +33,43 @@
 
 namespace NORVA {
 
+namespace {
+
+// Takes a picture that later ones do not replace.
+constexpr engine::KeyCode kKeepKey = engine::KeyCode::J;
+// Where those pictures go, below the persistent data path.
+constexpr const char* kKeptFolder = "screenshots";
+
+// A path for a picture to keep, which no file has yet; makes the folder when it is missing. Pictures
+// of the same second are numbered from the second one on:
+//   screen_800x600_2024-05-01_10-20-30.png, screen_800x600_2024-05-01_10-20-30_2.png, ...
+std::string KeptShotPath(int width, int height) {
+    const std::filesystem::path folder = engine::Application::PersistentDataPath() / kKeptFolder;
+    // A folder that cannot be made shows up as a failed open in WritePng, so ec is not read here.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    const std::filesystem::path name = std::filesystem::path(ScreenShot::ScreenShotName(width, height)).filename();
+    std::filesystem::path path = folder / name;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = folder / fmt::format("{}_{}.png", name.stem().string(), n);
+    return path.string();
+}
+
+// Replaces the file at `path`. Returns whether all of the picture was written; a file that cannot be
+// opened also gives an error in the log.
+bool WritePng(const std::string& path, const std::vector<uint8_t>& png) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        engine::Debug::LogError("ScreenShot: cannot write " + path);
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 ENGINE_IMPLEMENT_TYPE(ScreenShot)
 
 void ScreenShot::Reflect(engine::TypeBuilder<ScreenShot>& b) {
@@ -44,7 +87,7 @@
 
 // Builds the text only and creates no folder. The stamp is zero-padded and runs from year to
 // second, so names of one size sort by time, and two calls within the same second give the same
-// name.
+// name. KeptShotPath uses the file name alone, in another folder, and makes it unique.
 std::string ScreenShot::ScreenShotName(int width, int height) {
     const engine::DateTime t = engine::Clock::Now();
     const std::string stamp =
@@ -60,7 +103,9 @@
 }
 
 void ScreenShot::LateUpdate() {
-    if (!takeHiResShot && !engine::Input::GetKeyDown(engine::KeyCode::K)) return;
+    const bool share = takeHiResShot || engine::Input::GetKeyDown(engine::KeyCode::K);
+    const bool keep = engine::Input::GetKeyDown(kKeepKey);
+    if (!share && !keep) return;
     engine::Debug::Log(engine::Application::PersistentDataPath().string());
     engine::Camera* cam = GetComponent<engine::Camera>();
     // Each side is clamped on its own: 0 becomes 1, and a side above kMaxSize is cut to it without
@@ -92,12 +137,16 @@
         for (auto& p : px) p.a = 255;
         shot.SetPixels32(px);
         const std::vector<uint8_t> png = shot.EncodeToPNG();
-        std::ofstream out(ShotPath(), std::ios::binary | std::ios::trunc);
-        if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        else engine::Debug::LogError("ScreenShot: cannot write " + ShotPath());
+        // Both may be asked for in one frame; they then get the same picture.
+        if (share) WritePng(ShotPath(), png);
+        if (keep) {
+            const std::string keptPath = KeptShotPath(w, h);
+            if (WritePng(keptPath, png)) engine::Debug::Log("ScreenShot: kept " + keptPath);
+        }
     }
     // Reached without a camera or after a failed open too, so a failed request is dropped, not
-    // retried on the next frame.
+    // retried on the next frame. The keep key needs no reset: it counts only in the frame in which
+    // it goes down.
     takeHiResShot = false;
 }
 
